Updating the pre-event form of a network camera that sends JPEG disturbs the camera's own pre-event buffer. When a continuous encoder already fills that buffer, merely checking whether the camera's stream could be copied empties it and labels it with the JPEG format, so the pre-event time is lost and a recording reading it is cut off. Checking must leave the buffer alone. A camera whose stream is already being copied should carry on untouched, and raw frames left over from a failed or replaced encoder should release their memory once an encoded form takes over.

UpdatePreEventForm decides how a camera keeps its pre-event time and also carries out that decision, and the two are mixed up. The condition that should only ask whether a network camera's stream can be copied calls AttachStreamTap, and that function does real work before it knows the answer. It clears m_encodedBuffer, hands it the caps found on the tee's sink pad, and only then asks GetCodec whether those caps are usable. For JPEG it returns false, but by then the buffer has already been changed.

That would be harmless if the buffer were always idle at this point, but it is shared. The same m_encodedBuffer receives the output of the continuous CPreEventEncoder when the form is Encoded, and a network camera sending JPEG is exactly the kind of camera that ends up in that form. Its m_stream is set and its m_tapPad is null, so each further call of UpdatePreEventForm goes through AttachStreamTap again while the encoder is running.

The buffer's contract makes the damage clear. Clear drops every unit and ends the open readers, and SetCaps with different caps starts a new stream. A recording that is copying units at that moment therefore reaches its end early. The wrong caps probably also stay in place, because the encoder remembers the caps it last gave to the buffer and has no reason to give them again while its own output format is unchanged.

Take a JPEG network camera at 1280x720, recorded into MP4, with the automatic buffer mode. The product is 921600 pixels, which meets the limit, so the first call settles on Encoded. On a second call with the same settings, the present lines clear the buffer, set its caps to image/jpeg, get false, and choose Encoded again. The chosen form equals the previous one, so nothing is stopped, yet the held seconds are gone and GetCodec returns an empty string. With the new lines, the second call reads the pad's caps, sees that they are neither H.264 nor H.265, chooses Encoded, and leaves both units and caps as they were.

The cure I prefer is to separate looking from acting. SendsKeptStream finds the tee's sink pad, reads its current caps, and answers yes or no, without a reference to the camera view or its buffer. AttachStreamTap uses the same two helpers, FindEncodedPad and GetKeptCaps, and touches the buffer only after the caps have proved usable. The check and the tap then cannot disagree about what counts as a stream worth keeping.

A smaller remedy would be to skip the check whenever the form is already Encoded. I reject it because a camera whose stream was not yet known at the first call could then never move from its encoder to its own stream. Another option is to save the buffer's caps and restore them after a failed check, but Clear has already dropped the units and ended the readers, and nothing can bring those back.

Judging the codec from the caps means comparing the structure name with video/x-h264 and video/x-h265. Those are the two formats that the buffer documents for SetCaps, and GetCodec reports h264 or h265 for them, so the old question and the new one should give the same answer. Missing caps always count as no with the new lines, while today the caps that the buffer still holds from before then decide, because Clear drops the units but not the caps.

The order of the changeover also improves. Today a camera moving from Raw to CameraStream is tapped by the condition, untapped by StopPreEventEncoding, and tapped a second time. Units that arrive between the two attachments are probably thrown away, and since the buffer begins at a key frame, a key frame lost there delays the start of the pre-event time to the next one. When the camera comes from Encoded, the first attachment even happens while the encoder may still be adding units. With the new lines, the old form is stopped first and the tap is set once.

The second attachment has another weakness: its result is ignored. If the pad disappears between the two calls, the form becomes CameraStream although no probe feeds the buffer. This window is narrow, but the answer already exists, so I use it. When AttachStreamTap returns false after the stop, the camera is treated like one without a usable stream, and WantsEncoding chooses between Encoded and Raw. Because this happens before the encoder section, a fallback to Encoded starts an encoder on the normal path.

A camera that is already on CameraStream and stays there now returns early. Its tap exists, because that form is only stored after a successful attachment, and the new window has already been passed to the buffer at the top of the function. I deliberately keep the existing m_tapPad test ahead of the check, so a tapped pad whose caps are momentarily absent does not push the camera back to raw frames. The one visible difference is that the trace line at the end is no longer written for such a call.

The release of raw memory at the end has a related gap. It runs only when the form was Raw before, but frames are also kept raw while the form is Encoded: PushToPreEventEncoder returns false when the encoder cannot take a frame, and the caller then keeps it raw. After an encoder fails and a later call starts a new one, the form is Encoded before and after, so the raw frames from the time in between stay allocated even though no new ones replace them.

The size matters. A 1920x1080 I420 frame is 3110400 bytes, so two seconds at 25 frames per second hold about 155 million bytes. Under the present condition, a restart from Encoded to Encoded keeps all of that. With the condition reduced to wanted not being Raw, those frames go as soon as the new encoder is in place. An encoder whose settings still match is probably left running and returns before this point, which I want to confirm, and the early return covers the tapped camera, so the release follows an actual changeover.

One consequence deserves care. A recording that began on raw frames after an encoder failure loses whatever it has not yet read when the replacement takes over. The same already applies to the change from Raw to an encoded form, and such a recording would probably receive no further raw frames in any case, so I accept this rather than leave the memory held.

A test should pin the main case with a JPEG source and a running encoder: open a reader, call the update twice with equal settings, and check that the unit count does not fall to zero, that GetCodec still says h264, and that the reader keeps delivering. A second test should check that an H.264 source ends up tapped with the right codec, and that repeating the call keeps its units. A third should make an encoder fail, let raw frames collect, apply settings that start a new encoder, and check that the raw buffer is empty while its configured length is unchanged.

@@ -11,6 +11,11 @@
 //   the encoder goes on.
 //
 // Everything else (AVI, WMV, a camera left raw, a failed encoder) keeps raw I420 frames.
+//
+// UpdatePreEventForm first chooses the form, which only looks at the source, and then changes over
+// to it. The tap, the encoder and the units held change only with the form, with the encoder's
+// settings or after the encoder failed: otherwise the pre-event time, and a recording that reads
+// it, go on undisturbed.
 
 #include "camera/CameraView.h"
 
@@ -38,6 +43,51 @@
     }
 }
 
+// The input of the source's "Encoded" tee (a new reference); null while the stream is not known
+// yet and for a source without that tee (a local camera, a video file).
+GstPad* FindEncodedPad(GstElement* source) {
+    if (source == nullptr || !GST_IS_BIN(source)) {
+        return nullptr;
+    }
+    GstElement* tee = gst_bin_get_by_name(GST_BIN(source), kEncodedTeeName);
+    if (tee == nullptr) {
+        return nullptr;
+    }
+    GstPad* pad = gst_element_get_static_pad(tee, "sink");
+    gst_object_unref(tee);
+    return pad;
+}
+
+// The pad's caps (a new reference) when they are H.264 or H.265, which the compact buffer keeps;
+// null for any other codec (JPEG) and before the caps are known.
+GstCaps* GetKeptCaps(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) {
+        return nullptr;
+    }
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (gst_structure_has_name(format, "video/x-h264") || gst_structure_has_name(format, "video/x-h265")) {
+        return caps;
+    }
+    gst_caps_unref(caps);
+    return nullptr;
+}
+
+// Whether the source sends a stream the compact buffer can keep as it is. Changes nothing.
+bool SendsKeptStream(GstElement* source) {
+    GstPad* pad = FindEncodedPad(source);
+    if (pad == nullptr) {
+        return false;
+    }
+    GstCaps* caps = GetKeptCaps(pad);
+    gst_object_unref(pad);
+    if (caps == nullptr) {
+        return false;
+    }
+    gst_caps_unref(caps);
+    return true;
+}
+
 } // namespace
 
 CEncodedPreEventBuffer* CCameraView::GetEncodedPreEventBuffer() {
@@ -60,17 +110,22 @@
     const int32_t width = m_frameWidth.load();
     const int32_t height = m_frameHeight.load();
     if (IsH264Container(camera.m_recordContainer) && m_graph != nullptr && width > 0 && height > 0) {
-        if (m_stream && (m_tapPad != nullptr || AttachStreamTap())) {
+        // Only a look at the source: the buffer may be a running encoder's.
+        if (m_stream && (m_tapPad != nullptr || SendsKeptStream(m_captureFilter))) {
             wanted = EPreEventForm::CameraStream;
         } else if (WantsEncoding(camera, width, height)) {
             // Local cameras, video files and cameras sending JPEG, whose recordings encode anyway.
             wanted = EPreEventForm::Encoded;
         }
     }
+    if (wanted == EPreEventForm::CameraStream && before == EPreEventForm::CameraStream) {
+        return; // tapped already
+    }
     if (wanted != before) {
         StopPreEventEncoding(); // units of another source (or none) from here on
-        if (wanted == EPreEventForm::CameraStream) {
-            AttachStreamTap();
+        if (wanted == EPreEventForm::CameraStream && !AttachStreamTap()) {
+            // The stream went away since the look at it: as for a camera without one.
+            wanted = WantsEncoding(camera, width, height) ? EPreEventForm::Encoded : EPreEventForm::Raw;
         }
     }
     if (wanted == EPreEventForm::Encoded) {
@@ -108,9 +163,10 @@
         }
     }
     m_preEventForm.store(wanted);
-    if (wanted != EPreEventForm::Raw && before == EPreEventForm::Raw) {
-        // Raw frames are no longer kept: their memory goes now (the buffer keeps its length and
-        // takes frames again should the encoded form end).
+    if (wanted != EPreEventForm::Raw) {
+        // Raw frames are no longer kept. Those of the raw form, and those taken since an encoder
+        // failed or while it was replaced, give their memory back now (the buffer keeps its length
+        // and takes frames again should the encoded form end).
         const int32_t size = m_preEventBuffer.GetBufferSize();
         m_preEventBuffer.SetBufferSize(0);
         m_preEventBuffer.SetBufferSize(size);
@@ -122,28 +178,18 @@
     if (m_tapPad != nullptr) {
         return true;
     }
-    if (m_captureFilter == nullptr || !GST_IS_BIN(m_captureFilter)) {
-        return false;
-    }
-    GstElement* tee = gst_bin_get_by_name(GST_BIN(m_captureFilter), kEncodedTeeName);
-    if (tee == nullptr) {
-        return false; // not known yet, or a source without one (a video file)
-    }
-    GstPad* pad = gst_element_get_static_pad(tee, "sink");
-    gst_object_unref(tee);
+    GstPad* pad = FindEncodedPad(m_captureFilter);
     if (pad == nullptr) {
         return false;
     }
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GstCaps* caps = GetKeptCaps(pad);
+    if (caps == nullptr) {
+        gst_object_unref(pad); // JPEG, or not known yet: the buffer stays as it is
+        return false;
+    }
     m_encodedBuffer.Clear();
-    if (caps != nullptr) {
-        m_encodedBuffer.SetCaps(caps);
-        gst_caps_unref(caps);
-    }
-    if (m_encodedBuffer.GetCodec().empty()) {
-        gst_object_unref(pad); // JPEG: the decoded frames are kept raw
-        return false;
-    }
+    m_encodedBuffer.SetCaps(caps);
+    gst_caps_unref(caps);
     m_tapProbe = gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &CCameraView::OnEncodedUnit, this, nullptr);
